In the voice-pattern editor, starting a test or "Letzter Eintrag" shortly after "Muster übernehmen" can still end in a hand-over, so the send unit may receive the test sentence or an older list as its pattern. Such a press should withdraw the waiting adoption and leave the window open.

An adoption does not reach the send unit at once. adopt() presses Command5 to store the list, then starts Timer2 with kHandOverMs, which is 900 ms. Timer1 reads "stimm2.txt" back into Text2 after 600 ms, and Timer2's tick hands Text2 over to Gast1.Stimme and hides the window. The buttons stay usable in between, but neither testWith() nor the Command6 handler touches Timer2. The hand-over therefore still fires, although the file, Text2 or m_roadBroken may no longer belong to the adoption.

Suppose the user adopts a pattern and presses a test button 200 ms later. Today the test stores its own list of voice, six settings and test sentence in the same file. Timer1 reads that list back by 800 ms at the latest, and at 900 ms the send unit receives a pattern that ends in the test sentence, which then heads every following message. The second case is an adoption whose store fails and sets m_roadBroken. If Command6 is pressed 200 ms after adopt() has started Timer2, it clears the flag and the older list still in the file is handed over. With the new behaviour Timer2 is disabled in both cases, so Gast1.Stimme keeps its text and the window stays open.

I disable Timer2 where the user starts speaking, at the top of testWith() and of the Command6 handler. Doing it in the shared store step would also work for adopt(), which starts Timer2 only after the store. However, Command2 and Command5 are general store buttons that other code may press around its own use of Timer2, so I leave them alone. Finishing the adoption early is no better, because it would hide the window the user is still testing in.

The visible consequence is that an adoption interrupted this way has to be repeated, even when Command6 merely replays the pattern just adopted. The open window shows that it has not gone through. A test should adopt, press a test button before 900 ms, let the time run out, and check that Gast1.Stimme is unchanged and the window is still shown. It should do the same with Command6 after a failed store, and check that an undisturbed adoption still arrives.

@@ -105,7 +105,10 @@
     on(Command7, &CommandButton::Click, [this] { handOver(); });
     on(Command10, &CommandButton::Click, [this] { handOver(); });
     on(Command6, &CommandButton::Click, [this] {
-        // The list built last, as it stands in the file: read back and spoken again.
+        // The list built last, as it stands in the file: read back and spoken again. An
+        // adoption still waiting for its hand-over is called off first: with m_roadBroken
+        // cleared, one that could not be stored would hand over the older list.
+        Timer2->setEnabled(false);
         m_roadBroken = false;
         startReadBack();
         sprech->press();
@@ -154,8 +157,12 @@
 }
 
 // The test list: the voice, the six settings, the test sentence; stored, then spoken.
+// It goes into the same file and field as an adopted pattern, so an adoption still waiting
+// for its hand-over is called off: the test sentence must not reach the send unit, and the
+// window stays open for the user who goes on testing.
 void Logox4::testWith(const QString &voiceTagLine)
 {
+    Timer2->setEnabled(false);
     List1->clear();
     List1->addItem(voiceTagLine);
     const QStringList pattern = patternLines();
@@ -172,6 +179,7 @@
     for (const QString &line : patternLines())
         List1->addItem(line);
     Command5->press();
+    // The hand-over waits for the read-back; a test or Command6 before its tick calls it off.
     Timer2->setInterval(kHandOverMs);
     Timer2->setEnabled(true);
 }
